The check of which failure lines may stand in which table rows tries only lines that read any exception, an answer or a local file's failure. In the transfer window's table, please also cover lines that read a set-up failure, a connection failure or a container failure, in rows where they belong and in rows where they don't. In the synch's table, cover a line that reads a connection failure in each row. A line accepted in the wrong row would read a failure that isn't there, so these types deserve the same check as the others.

A table of failed calls holds one row per failure, and each row may carry a line that builds a text from the failure. `FailureLine` accepts six reading types: any `std::exception`, `CurlException`, `CurlConnectionException`, `RestException`, `IOException` and `ZaltCryptException`. Its `fits` function lets a line stand in a row when the line reads only the plain exception, or when the row's failure is caught as exactly the type the line reads. `wellFormed` applies that rule to both the `line` and the `shown` slot of every row.

The transfer part of the test picks its line by a data name, and the choice has three outcomes: `anyLine`, `answerLine` or `fileLine`. Three of the six reading types are therefore never placed in a transfer row here, namely set-up, connection and container. On the synch side, the typed line defined for the test is `synchAnswerLine`, so a line that reads a connection failure is not tried there either.

This matters because of what happens after a wrong acceptance. `FailureLine::operator()` dereferences the typed pointer that matches the line, for example `*caught.connection`, and relies on the table having been checked. In `Caught`, the pointers of the other types are null. If `caughtAs` or `fits` went wrong for one of the untried types, a table could be accepted whose line dereferences a null pointer while a failure is being settled. In the other direction, a legitimate line would be refused and its table would not compile.

I want to extend the existing data-driven test rather than write a new one. It already tries each line in the `line` slot and then in the `shown` slot, so a new data row gets both checks without further code. What is missing is three small functions, `setupLine`, `connectionLine` and `containerLine`, each returning the `message` of the exception it reads, just as `fileLine` does for `IOException`. All three exception classes have a public `message` member, and the functions have to name the exact type, because the constructor of `FailureLine` derives the reading type from the parameter.

The selection has to grow with the data. At present, any name other than "any" or "answer" falls through to `fileLine`. A row named "connection" for `Window::Connection` with `fits` set to true would thus place `fileLine`. That line reads `CaughtAs::File`, the row is caught as `CaughtAs::Connection`, and `wellFormed` gives false, so the comparison would fail for a reason unrelated to the row's purpose. With the name selecting `connectionLine`, the two types agree and `wellFormed` gives true. The fallback to `fileLine` stays, and its comment has to list the additional names.

For the rows, each new line needs at least one home and some neighbours that must refuse it. `setupLine` belongs in `Window::Setup` and must be refused in `Window::Connection`. That pair is worth pinning because the names `CurlException` and `CurlConnectionException` suggest a family, although both derive directly from `std::exception`. The opposite pair, `connectionLine` in `Window::Setup`, is caught as `CaughtAs::Setup` while the line reads `CaughtAs::Connection`, so `wellFormed` gives false there as well.

`connectionLine` has two homes, since `TransferCallFailures::caughtAs` maps both `Failure::Canceled` and `Failure::Connection` to `CaughtAs::Connection`. I want both as rows: a cancel is a `CurlConnectionException` too, and if its case were lost from that switch, it would fall to the default and the cancel row would start refusing the line. A refusal row completes the set, because it is typed as an answer and must reject a connection line.

`containerLine` belongs in `Window::Encryption` and must be refused in `Window::File`, which mirrors the present case of a file line in a container row. The row for `Window::Other` is the interesting edge. `failureOf` sends `CaughtFailure::WrongKey` there, and a wrong key is a `WrongDecryptionKeyException`, not a `ZaltCryptException`. A container line in that row would have nothing to read, so false is the right expectation. The same row must refuse `setupLine`.

For the synch, I can start from the rows that the last check accepts and put a connection line into one row of a copy at a time. A fresh copy for each position keeps an earlier misplaced line from deciding a later result. The expected value should name `Synch::Aborted` and `Synch::Connection` explicitly instead of asking `S::caughtAs`, because an expectation computed by the function under test would follow its mistakes. With the line in `Synch::Aborted`, `wellFormed` must give true; in `Synch::Other`, which is caught only as a plain exception, it must give false. The rows for set-up and container failures need no counterpart here, as the synch's `caughtAs` returns neither type.

None of this alters the tables or the header they come from, and the present checks remain as they are. The new line functions are never called to build a text; only their parameter types matter to `wellFormed`. Each expectation follows from `caughtAs` and `fits` as they are written, so the new cases should hold with the program as it is and fail only if a row's type or the fitting rule changes.

@@ -140,11 +140,42 @@
     return failure.message;
 }
 
+// Reads a CurlException's message, so it fits only rows whose failure is caught as a set-up
+// failure.
+QString setupLine(const TransferCallFailures::Words &, const TransferCallFailures::Subject &,
+                  const CurlException &failure)
+{
+    return failure.message;
+}
+
+// Reads a CurlConnectionException's message, so it fits only rows whose failure is caught as a
+// connection failure: a cancel's and a lost connection's.
+QString connectionLine(const TransferCallFailures::Words &, const TransferCallFailures::Subject &,
+                       const CurlConnectionException &failure)
+{
+    return failure.message;
+}
+
+// Reads a ZaltCryptException's message, so it fits only rows whose failure is caught as a
+// container failure.
+QString containerLine(const TransferCallFailures::Words &, const TransferCallFailures::Subject &,
+                      const ZaltCryptException &failure)
+{
+    return failure.message;
+}
+
 // The synch table's answer-reading line; filling every row with it makes the table constructor
 // refuse the rows.
 QString synchAnswerLine(const SynchCallFailures::Subject &, const RestException &refusal)
 {
     return QString::number(refusal.response.statusCode);
+}
+
+// The synch table's connection-reading line; it is tried in one row after the other.
+QString synchConnectionLine(const SynchCallFailures::Subject &,
+                            const CurlConnectionException &failure)
+{
+    return failure.message;
 }
 
 } // namespace
@@ -300,6 +331,17 @@
     QTest::newRow("answer, in the other row") << "answer" << Window::Other << false;
     QTest::newRow("file, in a file row") << "file" << Window::File << true;
     QTest::newRow("file, in a container row") << "file" << Window::Encryption << false;
+    QTest::newRow("setup, in a set-up row") << "setup" << Window::Setup << true;
+    QTest::newRow("setup, in a connection row") << "setup" << Window::Connection << false;
+    QTest::newRow("setup, in the other row") << "setup" << Window::Other << false;
+    QTest::newRow("connection, in a cancel's row") << "connection" << Window::Canceled << true;
+    QTest::newRow("connection, in a connection row") << "connection" << Window::Connection << true;
+    QTest::newRow("connection, in a set-up row") << "connection" << Window::Setup << false;
+    QTest::newRow("connection, in a refusal row") << "connection" << Window::Refused << false;
+    QTest::newRow("container, in a container row") << "container" << Window::Encryption << true;
+    QTest::newRow("container, in a file row") << "container" << Window::File << false;
+    // Where a wrong key goes, which is no ZaltCryptException.
+    QTest::newRow("container, in the other row") << "container" << Window::Other << false;
 }
 
 void TestCaughtFailure::lineFitsOnlyRowsOfWhatItReads()
@@ -314,10 +356,13 @@
     T::Rows rows{};
     for (std::size_t i = 0; i < T::failureCount; ++i)
         rows[i] = T::Row{Window(i), T::Log::Error, &anyLine, T::Then::Told, &anyLine};
-    // Picks the line under test by its data name; any name other than "any" or "answer" gives the
-    // file line.
+    // Picks the line under test by its data name; any name other than "any", "answer", "setup",
+    // "connection" or "container" gives the file line.
     const T::Line placed = line == "any" ? T::Line(&anyLine)
             : line == "answer"           ? T::Line(&answerLine)
+            : line == "setup"            ? T::Line(&setupLine)
+            : line == "connection"       ? T::Line(&connectionLine)
+            : line == "container"        ? T::Line(&containerLine)
                                          : T::Line(&fileLine);
     // First tried in the line slot, then in the shown slot with line reset, so both slots are held
     // to the same rule.
@@ -351,6 +396,15 @@
             };
     }
     QVERIFY(S::wellFormed(synchRows));
+
+    // A connection's line fits the stopped run's row and the connection's, and no other. Each row
+    // is tried in a fresh copy of the accepted rows, so only that one line can be out of place.
+    for (std::size_t i = 0; i < S::failureCount; ++i) {
+        S::Rows tried = synchRows;
+        tried[i].line = &synchConnectionLine;
+        const bool connectionRow = Synch(i) == Synch::Aborted || Synch(i) == Synch::Connection;
+        QCOMPARE(S::wellFormed(tried), connectionRow);
+    }
 }
 
 OVT_TEST_MAIN(TestCaughtFailure)
